The «Время t» field of the graphs window handles two kinds of input badly. When the stop time has more than five significant digits, the field shows it rounded. If it is rounded up, pressing Enter on that untouched text reports that the calculated time is exceeded. A time no greater than the print step, zero and negative times included, is accepted without a word, although it leaves the curves a single point at most. The window should accept any time up to the stop time it displays. For a run long enough to have curves, it should explain why such a short time is refused and keep the last accepted time.

The time field has two weak spots, and both come from how timeEntered judges a number once the text has been converted. One is a refusal that should not happen, and the other is a refusal that is missing. Text that is no number already gets an explanation through the ConversionError handler, so that path can stay as it is.

The false refusal starts in stopTimeText, which formats the stop time with FloatFormat::general and a precision of 5. showWholeRun writes that text into timeEdit and reads it back into span_. timeEntered, however, compares the typed value with run_.settings().stopTime, the unrounded number. The comment above that comparison claims that single precision is enough for the window's own text to be always accepted. That is true only while five digits represent the stop time well enough.

Take a stop time of 12.34567. The field shows 12,346 under a Russian locale, and span_ becomes 12.346. If the user presses Enter without changing anything, T is 12.346, its float value is greater than 12.34567, and the message «Превышение расчетного времени. Введите другое значение» appears. showWholeRun then restores the same text, so the next Enter fails in the same way. The user is told to enter another value in place of the one the window itself supplied.

The missing refusal is at the other end. With a stop time of 1 and a print step of 0.1, typing 0 passes the only range check, because 0 is not greater than 1, and span_ becomes 0. The plot arithmetic draws the samples i < N, where N is T / printStep, so a time of 0 leaves no sample. A time of 0.05 leaves only sample 0, and so does 0.1. The curves disappear, and timeEntered gives no reason.

For the upper limit I read the displayed stop time back into a number, shownStop, and refuse only when the typed time is past both the real stop time and shownStop. Reading it back must follow the same path as the typed text, so that equal texts give equal doubles. I therefore let the reading function take a QString instead of a QLineEdit, and name it timeTextValue. Both the field and stopTimeText() then go through the same Trim and StrToFloat.

Another way would be to show more digits in the field, but that changes what the user sees at every showing just to satisfy a comparison. Comparing the two texts would be weaker as well, because 12,346 and 12,3460 are the same time. With shownStop as the limit, 12,346 is accepted in the 12.34567 example and gives the span of 12.346 that showWholeRun already uses. A typed 12,3458 is accepted too, since it lies below the limit on display, while 12,347 is still refused. When the stop time is rounded down, the comparison with stopTime still admits times up to the real end.

For the lower limit I refuse a time whose float value is not greater than printStep. I compare in single precision because printStep is a float: a typed 0,1 must count as equal to a print step of 0.1, whichever way the float was rounded. Checking only for T <= 0 would be simpler, but 0,05 in the example above would still produce a plot without curves and without a word. The print step is the real boundary, and the note for an empty run already reasons in the same terms.

This check needs an exception. If the run's own stop time does not exceed its print step, no typed time could satisfy a demand for more than the print step and no more than the stop time. showEmptyRunCause already decides that case with its tooShort expression, and its note explains the situation over the plot. I move the condition into endsBeforeSecondSample and use it in both places, so the note and the field cannot disagree about which runs are too short. The negated comparisons move unchanged, so NaN still counts as too short.

I also require T < shownStop before a time can be called too short. If the stop time is only just above the print step, rounding it down could put the displayed text at or below the print step. The window's own text must not be refused there either, for the same reason as at the upper end.

The message should contain the numbers the user needs. For 0 in the example it reads «Время t (0 с) не больше шага печати (0,1 с), и кривым не из чего строиться.», followed by a line asking for a time greater than 0,1 с and not greater than 1 с. The upper number comes from stopTimeText(), which is now truly an accepted limit. The return comes before span_ is assigned, so the last accepted time stays, and the typed text remains in the field for correction. That matches how text that is no number is treated.

I leave the wording of the excess message alone. After it closes, showWholeRun puts the stop time into the field, so the user sees the limit at once. Its fault was appearing for a valid time, not its text. The assignment to span_ and the handling of the window's start after it also stay as they are for accepted times.

A test should press Enter on the untouched field with a stop time of 12.34567 and expect no message and a span of 12.346, then type 12,347 and expect the excess message. With a stop time of 1 and a print step of 0.1, it should type -1, 0, 0,05 and 0,1, and expect the new message with plotFrame().span unchanged, while 0,2 is accepted. A run whose stop time equals its print step should still accept its own text. I still have to check whether any existing GUI test types a time at or below the print step and expects it to be accepted.

@@ -203,6 +203,8 @@
 
 QString GraphsWindow::stopTimeText() const
 {
+    // Rounded to five significant digits, so the text may name a time a little past the stop time
+    // itself: 12.34567 is written as 12.346. timeEntered allows for that.
     return FloatToStrF(run_.settings().stopTime, FloatFormat::general, 5, 0);
 }
 
@@ -234,12 +236,31 @@
 }
 
 namespace {
-// The one reading of the time field.
-double timeFieldValue(const QLineEdit& field)
-{
-    // Throws ConversionError on text that is no number. timeEntered catches it; showWholeRun does
-    // not, as it reads back text the program has just formatted.
-    return StrToFloat(QString::fromStdString(Trim(field.text().toStdString())));
+// The one reading of a time text, whether typed or written by the window: equal texts give equal
+// values.
+double timeTextValue(const QString& text)
+{
+    // Throws ConversionError on text that is no number. timeEntered catches it for the typed text;
+    // the stop time's text is read unguarded, as the program has just formatted it.
+    return StrToFloat(QString::fromStdString(Trim(text.toStdString())));
+}
+
+// Whether a run stops before it can record a second sample. A stop time of 0.05 with a print step
+// of 0.1 is too short, as are equal values; 1 with 0.1 is not. The negations count NaN as too
+// short.
+bool endsBeforeSecondSample(const kernel::RunSettings& s)
+{
+    return !(s.stopTime > 0) || !(s.printStep < s.stopTime);
+}
+
+// Said of a typed time that leaves the curves a single point at most. stopTime is the text the
+// window shows for it, which is also the latest time the field is sure to accept.
+QString shortTimeMessage(float typed, const kernel::RunSettings& s, const QString& stopTime)
+{
+    return QStringLiteral("Время t (%1 с) не больше шага печати (%2 с), и кривым не из чего строиться.\n"
+                          "Введите время больше %2 с и не больше %3 с.")
+        .arg(QString::fromStdString(kernel::shortestDigits(typed)),
+             QString::fromStdString(kernel::shortestDigits(s.printStep)), stopTime);
 }
 } // namespace
 
@@ -284,11 +305,11 @@
 void GraphsWindow::timeEntered()
 {
     // The plot shows only a time accepted here: whatever the field holds meanwhile
-    // is not painted. A text that is no number is explained, and the plot keeps the
-    // curves of the last time accepted.
+    // is not painted. A text that is no number, or a time too short for a curve, is
+    // explained, and the plot keeps the curves of the last time accepted.
     double T;
     try {
-        T = timeFieldValue(*timeEdit);
+        T = timeTextValue(timeEdit->text());
     } catch (const ConversionError& error) {
         showError(this, std::runtime_error(std::string(error.what()) + "\n" +
                                            entryHint("Поле «Время t»", timeEdit->text().toStdString(),
@@ -296,13 +317,25 @@
         // Neither span_ nor the field is touched, so the user can correct the text.
         return;
     }
-    // stopTime is single precision and the field shows it rounded: the typed value
-    // is compared at that precision, so the window's own text is always accepted.
-    if (static_cast<float>(T) > run_.settings().stopTime) {
+    // The settings are single precision, so the typed value is compared at that precision. The
+    // field shows the stop time rounded, perhaps upwards, so a time up to the shown one is no
+    // excess either: with a stop time of 12.34567 the window's own 12.346 is accepted.
+    const kernel::RunSettings s = run_.settings();
+    const float typed = static_cast<float>(T);
+    const double shownStop = timeTextValue(stopTimeText());
+    if (typed > s.stopTime && T > shownStop) {
         messageBox(this, QStringLiteral("Превышение расчетного времени. Введите другое значение"));
         // Puts the end back to the stop time but leaves windowStart_ as it was.
         showWholeRun();
         panel->Repaint();
+        return;
+    }
+    // Within one print step there is no second sample to draw a curve to. A run that has none
+    // itself is left to the note over the plot, as no typed time could help it, and the shown stop
+    // time is accepted even where rounding takes it down to the print step.
+    if (typed <= s.printStep && T < shownStop && !endsBeforeSecondSample(s)) {
+        messageBox(this, shortTimeMessage(typed, s, stopTimeText()));
+        // As with text that is no number, span_ and the field stay for the user to correct.
         return;
     }
     span_ = T;
@@ -411,9 +444,9 @@
     // A run that could record no second sample did not diverge: its stop time comes
     // before the first print step.
     const kernel::RunSettings s = run_.settings();
-    // A stop time of 0.05 with a print step of 0.1 is too short, as are equal values; 1 with 0.1
-    // is not, and the solution is blamed. The negations count NaN as too short.
-    const bool tooShort = !(s.stopTime > 0) || !(s.printStep < s.stopTime);
+    // In any other run the solution is blamed. timeEntered asks the same question, so the note and
+    // the time field agree on which runs are too short.
+    const bool tooShort = endsBeforeSecondSample(s);
     const QString text =
         tooShort ? QStringLiteral("Записана только начальная точка: время остановки счета (%1 с) не больше шага "
                                   "печати (%2 с).\nУвеличьте время остановки счета или уменьшите шаг печати.")
@@ -436,7 +469,7 @@
     timeEdit->setText(stopTimeText());
     // Read back from the field rather than taken from the settings, so span_ matches the text the
     // user sees. The start, zoomed_ and the repaint are left to the callers.
-    span_ = timeFieldValue(*timeEdit);
+    span_ = timeTextValue(timeEdit->text());
 }
 
 void GraphsWindow::setPlayback(Playback* playback)
